The calendar beside a date entry can only be opened with the mouse, because its button never takes focus. Someone who types dates should be able to open it from the entry with Alt+Down, and the entry's tooltip should say so. The calendar should open on the date just typed, even if that date is not accepted yet. Today it opens on the last accepted date. The "Select a Date" window should start with focus on the calendar and have a Today button that selects today's date without closing the window. This keeps date entry on the keyboard.

The calendar button is created with Qt::NoFocus, and its comment gives the reason: tabbing should move only between text entries. That is a sensible choice for a form with many dates, but the button's clicked signal is what leads to pickDate in DateEntry. Without focus the button cannot be pressed with the space bar, and its text "..." carries no mnemonic. Someone working from the keyboard therefore has no way in.

I could give the button a focus policy that accepts Tab, but that would add an extra stop after every date and undo what the comment asks for. A key on the line edit keeps the tab order as it is. Alt+Down is the usual key for opening a combo box, so it is easy to guess, and unlike a plain Down key it does not claim a key that the surrounding form may want for itself.

The shortcut belongs to entry_ with Qt::WidgetShortcut, so it reacts only while that line edit has focus. This matters because update_po_master_view.cpp has several of these entries in one form, and a window-wide shortcut would be ambiguous among them. I turn auto-repeat off so that holding the key does not ask for the calendar again and again. A tooltip on the entry names the key, since nothing else would reveal it.

The shortcut calls the button's click slot instead of having its own copy of the opening code. The check for a disabled or read-only entry then covers both ways in, and a picked date reaches setDate and accepted by the same path. A read-only entry still receives the shortcut, but the handler returns before it opens anything.

The second weakness shows up as soon as the calendar can be opened in the middle of typing. The handler passes date_ to pickDate, and date_ is the last accepted date, not what the entry shows. Clicking a button that takes no focus does not by itself finish the edit, so this already happens with the mouse. Suppose today is 10 March 2026, date_ is 5 January 2026 and the user has typed "7/4". The calendar now opens on 5 January. With the new lines the text is read first, the missing year comes from today, and the calendar opens on 4 July 2026.

Reading the text for this purpose must follow the same rules as accepting it, so I move the reading out of typed into a small helper, readEntry, which both places call. Empty text still gives a null Date, and other text still goes to pic::deformatDate with kDatePicture and today's date. In typed, the modified flag is still cleared before the text is read, and the beep for an unreadable date stays where it is.

An alternative is to call typed before opening the calendar, which would bring date_ up to date. I decide against it because it would send accepted for text the user may be about to replace, and it would beep at a half-typed date when the user only wants to look at the calendar. Working out a starting date changes neither the entry nor its modified flag. The normal acceptance of typed text, including any that follows when focus moves to the dialog, is left to editingFinished as before.

The edge cases follow from that. If the text is "13/45" in the example above, readEntry returns nothing and the calendar falls back to 5 January, as it does now. If the user has erased the text, the result is a null Date, and pickDate already opens on today for that, so the calendar shows 10 March. If the entry is unmodified, the text is not read at all and date_ is used.

In the dialog itself, I set focus on the calendar explicitly so that the arrow keys do not depend on the order of the child widgets. The Today button has the ActionRole, so it neither accepts nor rejects. It selects the day, and Enter on the calendar or OK then confirms it. It also sets the current page, because selecting a day that is already selected may leave another month in view. It is disabled when no today is given, since a null Date has no page to show. The purchase-order detail view also calls pickDate, so its calendar gains the button too, while the function still returns either a picked date or nothing.

A test should send Alt+Down to entry() and check that a dialog titled "Select a Date" appears, and that it does not appear for a read-only entry. It should type "7/4" without Enter, open the calendar and check the selected date, then repeat this with unreadable text and with erased text. It should also move to another month, press Today, and check that the dialog is still open with today's date selected and its month shown.

@@ -15,8 +15,11 @@
 #include <QDialogButtonBox>
 #include <QFileInfo>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLineEdit>
 #include <QPainter>
+#include <QPushButton>
+#include <QShortcut>
 #include <QStringListModel>
 #include <QToolButton>
 #include <QVBoxLayout>
@@ -33,6 +36,15 @@
 // Plain field-by-field conversion between the suite's Date and QDate, with no validity check here.
 QDate toQDate(Date d) { return QDate(d.year(), d.month(), d.day()); }
 Date fromQDate(QDate d) { return Date::fromYmd(d.year(), d.month(), d.day()); }
+
+// The date an entry's text stands for at the moment, or nothing when the text cannot be read. Empty
+// text is a null Date, which clears the field. Other text is read against today, which supplies
+// parts left out, such as the year.
+std::optional<Date> readEntry(const QLineEdit& entry, Date today) {
+    const std::string text = ss(entry.text().trimmed());
+    if (text.empty()) return Date();
+    return pic::deformatDate(text, kDatePicture, today);
+}
 
 }  // namespace
 
@@ -43,7 +55,19 @@
     calendar->setGridVisible(true);
     // A null current date opens the calendar on today instead.
     calendar->setSelectedDate(toQDate(current.isNull() ? today : current));
+    // The arrow keys move through the days as soon as the window opens.
+    calendar->setFocus();
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, &dialog);
+    // Today only moves the selection; Enter or OK still has to accept it.
+    auto* todayButton = buttons->addButton(QStringLiteral("&Today"), QDialogButtonBox::ActionRole);
+    todayButton->setEnabled(!today.isNull());
+    QObject::connect(todayButton, &QPushButton::clicked, calendar, [calendar, day = toQDate(today)] {
+        calendar->setSelectedDate(day);
+        // Selecting the day that is already selected may leave another month in view, so the page
+        // is set as well.
+        calendar->setCurrentPage(day.year(), day.month());
+        calendar->setFocus();
+    });
     QObject::connect(buttons, &QDialogButtonBox::accepted, &dialog, &QDialog::accept);
     QObject::connect(buttons, &QDialogButtonBox::rejected, &dialog, &QDialog::reject);
     // Activating a day (double-click or Enter) accepts at once, like OK.
@@ -64,6 +88,15 @@
     button_->setToolTip(QStringLiteral("Select a Date"));
     // The calendar button never takes focus, so tabbing moves only between text entries.
     button_->setFocusPolicy(Qt::NoFocus);
+    // The keyboard opens the calendar from the entry instead, with the key that opens a combo box.
+    // It clicks the button, so both ways in behave alike.
+    const QKeySequence calendarKey(Qt::ALT | Qt::Key_Down);
+    auto* shortcut = new QShortcut(calendarKey, entry_);
+    // Only the entry that has focus reacts, as a form holds several date entries.
+    shortcut->setContext(Qt::WidgetShortcut);
+    shortcut->setAutoRepeat(false);
+    connect(shortcut, &QShortcut::activated, button_, &QToolButton::click);
+    entry_->setToolTip(QStringLiteral("%1 opens the calendar").arg(calendarKey.toString(QKeySequence::NativeText)));
     auto* row = new QHBoxLayout(this);
     row->setContentsMargins(0, 0, 0, 0);
     row->setSpacing(2);
@@ -78,7 +111,12 @@
     connect(button_, &QToolButton::clicked, this, [this] {
         // A disabled or read-only entry also ignores the calendar button.
         if (!entry_->isEnabled() || entry_->isReadOnly()) return;
-        if (auto d = pickDate(this, date_, today_)) {
+        // Text typed but not yet accepted decides where the calendar opens. When it cannot be read,
+        // the calendar opens on the last accepted date.
+        Date start = date_;
+        if (entry_->isModified())
+            if (auto pending = readEntry(*entry_, today_)) start = *pending;
+        if (auto d = pickDate(this, start, today_)) {
             setDate(*d);
             emit accepted(*d);
         }
@@ -97,10 +135,7 @@
     if (!entry_->isModified()) return;
     // Cleared before parsing, so a second editingFinished for the same text does nothing.
     entry_->setModified(false);
-    const std::string text = ss(entry_->text().trimmed());
-    // An empty entry is accepted as a null Date, which clears the field. Other text is read
-    // against today_, which supplies parts left out, such as the year.
-    auto d = text.empty() ? std::optional<Date>(Date()) : pic::deformatDate(text, kDatePicture, today_);
+    auto d = readEntry(*entry_, today_);
     if (!d) {
         QApplication::beep();
         // Unreadable text is replaced by the last accepted date and focus stays on the entry. No
